While the file dialog is open, its listing can go stale: a file that another program writes into the directory does not appear, and there is no direct control for reading the directory again. Please add a Refresh button beside Up. It should keep the highlighted entry highlighted if that entry still exists, and clear any message left from an earlier action, so that users can pick up new files without losing their place.

The top row of the dialog has an Up button, which navigates to the parent directory, and a path field, which acts when Enter is pressed. Neither is an obvious way to say "read this directory again". Pressing Enter on the unchanged path probably does so as a side effect, but a user has to guess that, and the highlight would be lost on the way. The need is real for this program: the output dialog offers types such as .png and .exr, and such files are often written by another process while a dialog is open.

The state already has refresh, which I expect to do the actual reading, so the button could simply call it. However, refresh ends by setting highlighted to -1. That is right when the directory or the filter changes, because highlighted is an index into the old listing. It is wrong for a user who has picked an entry and only wants newer contents around it. I therefore want a separate reload method on top of refresh, and I leave refresh alone so that its other callers keep the reset they get now. Going through navigate with the current directory would not help, since it takes a path and has no notion of keeping a highlight.

Take a listing of a.exr, b.exr and c.exr with b.exr highlighted, so highlighted is 1. Then aa.exr is written. A plain refresh leaves highlighted at -1. Keeping the number 1 would be worse, because index 1 is now aa.exr. With reload, the entry is copied before the listing is replaced and then searched for by name, so highlighted becomes 2 and still means b.exr. If b.exr has been deleted in the meantime, the search finds nothing and highlighted stays at -1. I compare is_directory as well as the name, because a directory that has taken the place of a file is not what the user picked, and the main button probably treats the two differently.

The message needs care too. A refusal such as "no such file" may be exactly why the user refreshes, and it should not stay on screen once the directory has been read again. The same field probably carries the request to press Save again before an overwrite. Clearing the text while keeping confirm_overwrite would let the next Save replace a file with no prompt on screen, so reload clears both and the question is asked afresh. It leaves path_text alone, because the directory shown does not change.

The button handler runs before the path field, and the listing should come after that, so the new entries can be drawn in the same frame. The button shares the existing row, so the layout needs no extra height. A test has to drive Display with a click on Refresh. It should pin down that a highlighted entry keeps its highlight when an earlier name appears, that a deleted one loses it, and that an existing file needs two Saves again after a refresh.

@@ -211,6 +211,30 @@
     // The highlight is an index into the old listing and would point at some other entry in the
     // new one.
     highlighted = -1;
+  }
+
+  // Reads the directory shown once more, for files that came or went while the dialog is open.
+  // Unlike refresh alone, it keeps the highlight on the same entry, found again by its name because
+  // its index may have changed. An entry that is gone leaves nothing highlighted.
+  void reload()
+  {
+    // The message may no longer be true of the new listing. A pending overwrite goes with it, so
+    // that no file is replaced without the question on screen.
+    message.clear();
+    confirm_overwrite.clear();
+    if (highlighted < 0 || highlighted >= int(entries.size()))
+    {
+      refresh();
+      return;
+    }
+    // A copy, because refresh replaces the listing.
+    const file_browser_entry kept = entries[highlighted];
+    refresh();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&kept](const file_browser_entry &entry) {
+      return entry.is_directory == kept.is_directory && entry.name == kept.name;
+    });
+    if (it != entries.end())
+      highlighted = int(it - entries.begin());
   }
 
   void navigate(const fs::path &directory)
@@ -420,6 +444,11 @@
     st.navigate(st.pwd.parent_path().empty() ? st.pwd : st.pwd.parent_path());
   if (IsItemHovered())
     SetTooltip("Go to the parent directory.");
+  SameLine();
+  if (Button("Refresh"))
+    st.reload();
+  if (IsItemHovered())
+    SetTooltip("Read this directory again.");
   SameLine();
   SetNextItemWidth(-1);
   if (InputText("##path", &st.path_text, ImGuiInputTextFlags_EnterReturnsTrue))
